The variant stream tests do not separate the two ways in which reading can fail. When a refused type code is read back, the check accepts any library exception, so a short-read error would pass as a refusal. Early ends are tried only on a few hand-picked inputs, and refused codes are read only after the stream itself has written them. Stored data depends on this format, so the tests should pin the exact error for each stored form cut at any length, for foreign type codes followed by more bytes, and for dispatch and reference values.

The refusal test writes a value the stream has no form for, checks that Add raises "unsupported variant type", confirms that two bytes stay behind, goes back to position 0 and reads. The write half compares the message. The read half is only EXPECT_THROW(stream.Get(), Exception), and that difference is the weakness I start from.

EReadError descends from Exception through EStreamError, so the read half accepts it as well. The comment above SetPosition(0) says that without the reposition, Get would fail for lack of bytes and not for the type. That is exactly the failure EXPECT_THROW cannot recognise. If the SetPosition(0) call were lost, Get would raise EReadError at the end of the stream and that check would still pass; only the position check after it would remain, and the position would be 2 in that case too.

The documented contract gives me precise expectations. TvxVariantStreamTools::Get promises "unsupported variant type" for a code outside the stream form and an EReadError with the text "stream read error" for bytes that end too early. I want the tests to name both the class and the text, because a caller reading damaged storage needs to know whether it met a foreign type or a cut file.

I considered adding a second EXPECT_THROW or a try block at each place. The write half already shows what that costs: six lines for a single expectation, with an ADD_FAILURE for the silent case. Repeating it for reads, cuts and foreign codes would bury the inputs. A small template, raised_by, which runs an action and returns the error as text, keeps each check to one EXPECT_EQ.

The order of the handlers in raised_by matters. EReadError has to be caught before Exception, otherwise the more general handler would take both and the result would lose the distinction I am after. When nothing is raised, the function returns "nothing", so a missing exception fails the comparison and says so in the output. An exception from outside the library passes through and fails the test in the usual way.

The comparison stays lazy where it needs to be. PrintToString(value) is streamed after EXPECT_EQ, so it runs only on failure, as it does today in the byte table loop. Passing a ready-made description into the helper would format every value on every run, for no benefit.

For early ends, the byte table is the natural source of inputs. Its loop already holds the bytes of each form, checked against the hex text, so I can take every shorter prefix and expect the read error. The existing test for cut input stays, because its last input claims 4,294,967,295 bytes while one is left, and no prefix of a table entry produces that. It only gains the check on the message.

Take the integer 5, stored as 03 00 05 00 00 00. Today the table loop reads only those six bytes and compares the value. With the inner loop it also reads the prefixes of 0 to 5 bytes, and each must give "EReadError: stream read error". The prefix 03 00 05 00 is the interesting one, because a reader that accepted a partial payload could return 5 there and look correct.

Forms without a payload fit the same rule. Null is 01 00, so its prefixes are no bytes and the single byte 01, and neither is a complete type code. A text form is cut inside its count as well as inside its content. Length 0 belongs in the loop because an empty stream must not read as an empty variant, whose own form is 00 00.

On the write side I add two kinds the contract lists as refused: a dispatch object, code 9, and a reference. The reference points to an integer, which the stream can write, so it shows that Add judges the type code of the value it is given and does not silently follow the reference. The code left behind is then 0x4003, and reading it must be refused too. The target is declared before the array, so it outlives the reference.

Codes that arrive from storage need their own test, since so far Get sees a refused code only after Add has left it there, with nothing behind it. I build the bytes from the code, low byte first, and append 05 00 00 00. For varByRef | varInteger this gives 03 40 05 00 00 00. A reader that masked the flag away would return 5, whereas the expected result is "Exception: unsupported variant type" with the position at 2.

The same four bytes are too few for code 21, the unsigned 64-bit number. A reader that tried to take eight bytes would raise EReadError, and the old style of check would accept that. The position check adds that the bytes behind the code stay untouched. I keep the list to codes the contract names or that follow from its array and reference flags. Whether the argument text codes have a stream form would still have to be checked, so I leave them out.

The static tools take any stream, so they deserve one sequence of their own. I write the integer 7, then an unsigned 64-bit number, which is refused. The size must be 8: six bytes for the integer and two for the refused code. From position 0 the first Get returns 7, the second reports the unsupported type, and a third, now at the end, reports the read error. This shows both failures one after the other on a single stream, and it shows that a refused value does not spoil the value before it.

Nothing in the stream or its format changes; these are sharper expectations on behaviour the contract already states. No existing input or expectation is given up: the EXPECT_THROW checks I replace become stricter, since the class, the message and the fact that something is raised are all compared. The opening comment of the tests lists what they cover, so it should mention cut forms and the distinction between the two errors.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte form of the variant stream by comparing written values with hex text and reading
- * the same bytes back. Further tests cover refused types, input that ends early, an odd text
- * length and several values in one stream. A changed expectation in the byte table means that data
- * stored earlier no longer reads the same.
+ * the same bytes back; each form is also read cut short at every length. Further tests cover types
+ * refused on writing and on reading, input that ends early, an odd text length and several values
+ * in one stream. A refused type and an early end are told apart by exception class and message.
+ * A changed expectation in the byte table means that data stored earlier no longer reads the same.
  */
 #include "queue/variant_stream.h"
 
@@ -24,6 +25,24 @@
   Variant value = stream.Get();
   EXPECT_EQ(stream.Position(), stream.Size()) << vx::test::hex_bytes(bytes);
   return value;
+}
+
+// The two ways in which the stream fails, as raised_by reports them.
+constexpr char kEndsEarly[] = "EReadError: stream read error";
+constexpr char kNoStreamForm[] = "Exception: unsupported variant type";
+
+// Runs the action and gives the class and message of what it raises, or "nothing". EReadError is
+// an Exception too, so EXPECT_THROW with Exception would take a short read for a refused type.
+template <class Action>
+std::string raised_by(Action action) {
+  try {
+    action();
+  } catch (const EReadError& e) {
+    return std::string("EReadError: ") + e.what();
+  } catch (const Exception& e) {
+    return std::string("Exception: ") + e.what();
+  }
+  return "nothing";
 }
 
 TEST(TvxVariantStream, StreamFormOfEachType) {
@@ -66,28 +85,36 @@
     // cannot cancel out.
     EXPECT_EQ(vx::test::hex_bytes(bytes), c.bytes) << ::testing::PrintToString(c.value);
     EXPECT_EQ(read_back(bytes), c.read) << c.bytes;
+    // Cut at any length, down to no bytes at all, the form must be reported as too short and not
+    // be read as some other value.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      TvxVariantStream cut;
+      cut.SetAsRawByteString(bytes.substr(0, length));
+      EXPECT_EQ(raised_by([&] { cut.Get(); }), kEndsEarly) << length << " bytes of " << c.bytes;
+    }
   }
 }
 
 TEST(TvxVariantStream, UnsupportedTypesRaiseAfterTheirTypeCode) {
-  // A 64-bit unsigned number, an array, a byte block and a BCD number: types for which the stream
-  // has no form.
-  const Variant refused[] = {Variant(uint64_t(1)), Variant::FromArray({Variant(1)}), Variant::FromBytes("x"),
-                             Variant::FromBcd(1.5)};
+  // A 64-bit unsigned number, an array, a byte block, a BCD number, a dispatch object and a
+  // reference: types for which the stream has no form. The integer behind the reference could be
+  // written, so the last value shows that Add does not follow references.
+  Variant target(int32_t(5));
+  const Variant refused[] = {Variant(uint64_t(1)),
+                             Variant::FromArray({Variant(1)}),
+                             Variant::FromBytes("x"),
+                             Variant::FromBcd(1.5),
+                             Variant::FromObject(nullptr, varDispatch),
+                             Variant::Ref(target)};
   for (const Variant& value : refused) {
     TvxVariantStream stream;
-    try {
-      stream.Add(value);
-      ADD_FAILURE() << "no exception for " << ::testing::PrintToString(value);
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "unsupported variant type");
-    }
+    EXPECT_EQ(raised_by([&] { stream.Add(value); }), kNoStreamForm) << ::testing::PrintToString(value);
     // The type code stays behind; reading it back refuses it too.
     EXPECT_EQ(stream.Size(), 2);
     // The write left the position behind the type code, so without this Get would fail for lack of
     // bytes and not for the type.
     stream.SetPosition(0);
-    EXPECT_THROW(stream.Get(), Exception);
+    EXPECT_EQ(raised_by([&] { stream.Get(); }), kNoStreamForm) << ::testing::PrintToString(value);
     // Get has consumed the code before refusing it and does not step back.
     EXPECT_EQ(stream.Position(), 2);
   }
@@ -103,7 +130,7 @@
                                   std::string("\x00\x01\xFF\xFF\xFF\xFF\x41", 7)}) {
     TvxVariantStream stream;
     stream.SetAsRawByteString(bytes);
-    EXPECT_THROW(stream.Get(), EReadError) << vx::test::hex_bytes(bytes);
+    EXPECT_EQ(raised_by([&] { stream.Get(); }), kEndsEarly) << vx::test::hex_bytes(bytes);
   }
 }
 
@@ -111,6 +138,22 @@
   // The count of 3 covers 61 00 62: the first two bytes make "a", the third is read but dropped,
   // so the position check in read_back still holds.
   EXPECT_EQ(read_back(std::string("\x08\x00\x03\x00\x00\x00\x61\x00\x62", 9)), Variant::FromText(u"a", varOleStr));
+}
+
+TEST(TvxVariantStream, ForeignTypeCodesRaiseBeforeTheBytesBehindThem) {
+  // Codes that only foreign or damaged data holds in front of further bytes. The last two are the
+  // integer type with the array and the reference flag set.
+  const uint16_t codes[] = {varDispatch, varVariant, 0x000E, varUInt64, varArray | varInteger, varByRef | varInteger};
+  for (const uint16_t code : codes) {
+    // Behind the code stands the payload of the integer 5: enough for a reader that ignores the
+    // flags, too little for one that wants the 8 bytes of a 64-bit number.
+    const std::string bytes = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8), '\x05', '\0', '\0', '\0'};
+    TvxVariantStream stream;
+    stream.SetAsRawByteString(bytes);
+    EXPECT_EQ(raised_by([&] { stream.Get(); }), kNoStreamForm) << vx::test::hex_bytes(bytes);
+    // Only the code has been consumed.
+    EXPECT_EQ(stream.Position(), 2) << vx::test::hex_bytes(bytes);
+  }
 }
 
 TEST(TvxVariantStream, ValuesComeBackThroughTheRawByteString) {
@@ -147,4 +190,18 @@
   EXPECT_EQ(TvxVariantStreamTools::Get(stream), b);
 }
 
+TEST(TvxVariantStreamTools, RefusedValueLeavesTheOneBeforeItReadable) {
+  TMemoryStream stream;
+  Variant kept(int32_t(7)), refused(uint64_t(1));
+  TvxVariantStreamTools::Add(stream, kept);
+  EXPECT_EQ(raised_by([&] { TvxVariantStreamTools::Add(stream, refused); }), kNoStreamForm);
+  // The 6 bytes of the integer and the 2 of the refused type code.
+  EXPECT_EQ(stream.Size(), 8);
+  stream.SetPosition(0);
+  EXPECT_EQ(TvxVariantStreamTools::Get(stream), kept);
+  EXPECT_EQ(raised_by([&] { TvxVariantStreamTools::Get(stream); }), kNoStreamForm);
+  // The refused code has been consumed, so the same call now meets the end of the stream.
+  EXPECT_EQ(raised_by([&] { TvxVariantStreamTools::Get(stream); }), kEndsEarly);
+}
+
 }  // namespace
